The card-pairs state tests only ever save to the hall's file, yet each scene has its own state file in the gameplay's folder. A fault that mixes up two scenes' files would pass unnoticed. Please let the tests work with a scene of their choosing, with the hall as the default. They should check that two scenes keep separate files, including when the hall's file is damaged or its save fails partway. Loading a scene that has no file should also be shown to empty the state and log one error naming that file.

The fixture's three helpers all point at one fixed name. Path() always returns the engine folder plus \p\ho_alternative_state_hall.hst, and Bytes() and WriteBytes() reach p/ho_alternative_state_hall.hst from the other side. None of them takes a scene, so a test that wants a second file has to spell out its path by hand, as the missing-file check does with none.hst.

That does not match how the files are used. The base class HoAlternativeMinigameState documents the name as ho_alternative_state_<scene>.hst in the gameplay's folder, so several scenes probably share one folder. The path handed to Save and Load is the only thing that keeps them apart. If Save ignored part of that path, or if Load returned something left over from an earlier file, tests built on a single file name would have little chance of noticing.

A concrete case shows the gap. Suppose the hall holds {1, 0, 1} and a second scene, the cellar, holds {0, 0, 1, 1, 0}. With a count and one int32 per card, the hall's file is 16 bytes long and the cellar's is 24. Today the helpers can address only the 16-byte file. With a scene argument, Path("cellar") gives \p\ho_alternative_state_cellar.hst under the same folder, Bytes("cellar") reads that file, and both byte images can be compared in one test.

I give Path, Bytes and WriteBytes a scene parameter that defaults to "hall". Calls such as Path() and WriteBytes(bytes) then keep their meaning, and the tests that use them keep checking the same file. The name itself comes from one small static helper, FileName, because the engine path and the relative path must agree. If each helper built the string separately, a typing slip could make Save write one file while Bytes looks at another.

The alternative is a second set of helpers for a second file, or more literal paths inside the tests. Both repeat the prefix and the extension, and both need more of the same for a third scene. I also consider a parameterized fixture that runs every test once per scene. That would repeat the same checks under another name but would never put two files side by side, which is the situation I want to cover.

Path returns wide text, while the relative path is narrow. I keep the scene as a std::string and widen the name character by character in Path. That is exact only for ASCII, which is enough for names such as hall, cellar and attic, and a comment says so. A real conversion function would bring in another dependency for no gain here.

The main new test saves both scenes and compares each file with its own IntArray image. It then saves the hall again with the single value 1, which makes an 8-byte file, and checks that the cellar's bytes have not changed. Finally one state object loads the cellar and then the hall. Going from five values to one in the same object also shows that the second Load does not keep any of the first list. The test ends by expecting no error lines, because none of these operations should fail.

The damaged-file test gains a whole cellar file beside the hall's damaged one. After each failed load, the same object loads the cellar and must hold {0, 1, 1} with no further error. This pins down that a failure leaves neither the object nor the neighbouring file in a bad condition. The new load comes after the existing error checks, and Errors clears the log on each call, so the two sets of messages cannot mix.

The missing-file check is weaker than the class promises. HoCardPairsState documents that a missing file logs one error naming it and leaves the state empty. The present lines use a fresh HoCardPairsState and count the errors, but they look neither at the list nor at the message text. A Load that left old values in place would pass, and so would one whose error named some other file.

For that check I fill the list with {1, 1} first and load Path("attic"), a scene for which the test writes no file. The list must be empty afterwards, and the single error must contain ho_alternative_state_attic.hst. With the present lines, a Load that keeps its old values goes unnoticed, since the list is never examined. With the new ones, such a Load would leave two values and fail the test. The emptiness matters all the more because the base class comment speaks of a state left as it was, while the derived class promises an empty one, and it is the derived promise that applies here.

The failed-write test gets a cellar file before the forced failure. Once the save has failed, the hall's bytes must still equal old, and the cellar's must still equal the image of {0, 1}. I create that file with WriteBytes rather than Save, so the neighbour's content does not depend on the code under test.

At the end of that test I save the same state to the cellar, now that SetWriteFailureAfter(-1) has switched the failure off. The cellar must then hold the state's full list, and the hall must still hold old. This shows that an interrupted save of one scene does not spoil a later save of another, for instance through leftovers of the failed write. It relies on -1 meaning no forced failure, which is how the test's own comment already describes it.

The comment at the top has to change too, since it describes Path, Bytes and WriteBytes as reaching one file. It should say that they take a scene's name and mean the hall when none is given, and that two scenes keep separate files. Everything else rests on IntArray, the fixture and the two state operations that these tests already use, so no further include is needed. The existing checks on the hall's file stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests that HoCardPairsState writes its list of gone-card values to a file and reads it back,
- * that a damaged or missing file fails with exactly one error naming the file, and that a save
- * which fails partway leaves the earlier file untouched. The fixture gives each test a temporary
- * engine folder, a scoped log and a file manager rooted in that folder. Path gives the file's
- * engine path, while Bytes and WriteBytes reach the same file through the folder's relative path.
+ * that a damaged or missing file fails with exactly one error naming the file, that a save which
+ * fails partway leaves the earlier file untouched, and that two scenes in one folder keep separate
+ * files. The fixture gives each test a temporary engine folder, a scoped log and a file manager
+ * rooted in that folder. Path gives the engine path of a scene's file, while Bytes and WriteBytes
+ * reach the same file through the folder's relative path. All three take the scene's name and mean
+ * the hall when none is given.
  * Errors keeps the frame's messages at error level or above and then clears the log, so each call
  * sees only what was logged since the previous call.
  */
@@ -30,11 +32,23 @@
 class HoCardPairsStateFile : public testing::Test
 {
 protected:
-    std::wstring Path() const { return m_dir.EnginePath() + L"\\p\\ho_alternative_state_hall.hst"; }
-    std::string Bytes() const { return m_dir.ReadFile("p/ho_alternative_state_hall.hst"); }
-    void WriteBytes(const std::string& bytes) const
+    static std::string FileName(const std::string& scene)
     {
-        m_dir.WriteFile("p/ho_alternative_state_hall.hst", bytes);
+        return "ho_alternative_state_" + scene + ".hst";
+    }
+    std::wstring Path(const std::string& scene = "hall") const
+    {
+        // The scene names used here are plain ASCII, so widening each character is exact.
+        const std::string name = FileName(scene);
+        return m_dir.EnginePath() + L"\\p\\" + std::wstring(name.begin(), name.end());
+    }
+    std::string Bytes(const std::string& scene = "hall") const
+    {
+        return m_dir.ReadFile("p/" + FileName(scene));
+    }
+    void WriteBytes(const std::string& bytes, const std::string& scene = "hall") const
+    {
+        m_dir.WriteFile("p/" + FileName(scene), bytes);
     }
     std::vector<std::wstring> Errors()
     {
@@ -76,6 +90,34 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HoCardPairsStateFile, TwoScenesInOneFolderKeepSeparateFiles)
+{
+    const std::vector<std::int32_t> hallValues = {1, 0, 1};
+    const std::vector<std::int32_t> cellarValues = {0, 0, 1, 1, 0};
+    HoCardPairsState hall;
+    hall.GetGone() = hallValues;
+    ASSERT_TRUE(hall.Save(Path()));
+    HoCardPairsState cellar;
+    cellar.GetGone() = cellarValues;
+    ASSERT_TRUE(cellar.Save(Path("cellar")));
+    EXPECT_EQ(IntArray(hallValues), Bytes());
+    EXPECT_EQ(IntArray(cellarValues), Bytes("cellar"));
+
+    // Saving one scene again must not reach the other scene's file.
+    hall.GetGone() = {1};
+    ASSERT_TRUE(hall.Save(Path()));
+    EXPECT_EQ(IntArray(cellarValues), Bytes("cellar"));
+
+    // One object reads the longer list first, so a value left over from it would show in the
+    // shorter one.
+    HoCardPairsState read;
+    ASSERT_TRUE(read.Load(Path("cellar")));
+    EXPECT_EQ(cellarValues, read.GetGone());
+    ASSERT_TRUE(read.Load(Path()));
+    EXPECT_EQ(hall.GetGone(), read.GetGone());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HoCardPairsStateFile, ADamagedFileLogsOneErrorNamingItAndLeavesTheStateEmpty)
 {
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -87,6 +129,9 @@
     // one must fail in the same way as the two hand-written cases.
     for (const auto& damaged : MiniGameStateWriter::DamagedIntArrays(IntArray({1, 0, 1})))
         cases.emplace_back(damaged.name, damaged.bytes);
+    // Another scene's file stays whole beside the hall's damaged one.
+    const std::vector<std::int32_t> cellarValues = {0, 1, 1};
+    WriteBytes(IntArray(cellarValues), "cellar");
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
@@ -101,12 +146,22 @@
         ASSERT_EQ(1u, errors.size());
         EXPECT_NE(std::wstring::npos, errors[0].find(L"ho_alternative_state_hall.hst"))
             << errors[0];
+
+        // The object that failed must still read the other scene's whole file.
+        EXPECT_TRUE(state.Load(Path("cellar")));
+        EXPECT_EQ(cellarValues, state.GetGone());
+        EXPECT_TRUE(Errors().empty());
     }
 
-    // A file that does not exist also fails, and it also logs exactly one error.
+    // A scene without a file also fails and empties the state, and its one error names that file
+    // rather than one of the two files beside it.
     HoCardPairsState missing;
-    EXPECT_FALSE(missing.Load(m_dir.EnginePath() + L"\\p\\none.hst"));
-    EXPECT_EQ(1u, Errors().size());
+    missing.GetGone() = {1, 1};
+    EXPECT_FALSE(missing.Load(Path("attic")));
+    EXPECT_TRUE(missing.GetGone().empty());
+    const std::vector<std::wstring> errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::wstring::npos, errors[0].find(L"ho_alternative_state_attic.hst")) << errors[0];
 }
 
 TEST_F(HoCardPairsStateFile, AFailedWriteKeepsTheOldFile)
@@ -115,6 +170,8 @@
     state.GetGone() = {1, 1, 0};
     ASSERT_TRUE(state.Save(Path()));
     const std::string old = Bytes();
+    const std::vector<std::int32_t> cellarValues = {0, 1};
+    WriteBytes(IntArray(cellarValues), "cellar");
 
     // The new list is longer than the saved one, so a write cut short would leave bytes that
     // differ from the old file if the save overwrote it in place.
@@ -126,9 +183,15 @@
     compat::SetWriteFailureAfter(-1);
     EXPECT_FALSE(saved);
     EXPECT_EQ(old, Bytes());
+    EXPECT_EQ(IntArray(cellarValues), Bytes("cellar"));
     const std::vector<std::wstring> errors = Errors();
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::wstring::npos, errors[0].find(L"ho_alternative_state_hall.hst")) << errors[0];
+
+    // The failed save of one scene must not spoil a later save of another.
+    ASSERT_TRUE(state.Save(Path("cellar")));
+    EXPECT_EQ(IntArray(state.GetGone()), Bytes("cellar"));
+    EXPECT_EQ(old, Bytes());
 }
 
 } // namespace
